The probe fixture cases look only at what fltInfo leaves inside the FltImageInfo record. If fltInfo wrote a few bytes before or after that record, or beside the FltInfoRequest that it receives, no check would report it, and the stray write would land in whatever the test has on its stack. The same goes for the request's own hostData bytes. Each probe fixture should fail with a clear message when any of this happens, whether the probe is expected to succeed or to be refused. A host hands over its own memory here, so these writes matter.

ProbeFixture declares info and request as plain locals, fills them with 0x5A and 0x33, and passes the request to fltInfo. After the call it compares the result and the file position, and when the table expects a refusal it compares info with the untouched copy. Any comparison of that kind covers at most sizeof info bytes starting at &info. The bytes next to info belong to other locals or to the stack frame, so a write there either passes unseen or breaks something unrelated, depending on how the compiler arranges the frame.

The request has a similar gap. Its 0x33 fill makes sure that fltInfo gets recognisable noise in the part it does not own, but nothing looks at request again once the call returns. By its name, hostData in FltInfoRequest belongs to the host, just as the hostData fields of FltImageInfo do. The fill is already in place, so the missing part is a comparison afterwards.

I want the neighbouring bytes to be known memory, so I put each record between two runs of 16 guard bytes in one small template, Guarded. Both record types are needed, and a template saves writing the same struct twice. The other option is to declare separate guard arrays as locals around info, but the compiler is free to order locals as it likes, so those arrays might not be adjacent. Members of one struct keep their order. The 16 leading bytes suit the alignment of both records, and a record's size is a multiple of its alignment, so no padding separates a record from its guards.

The guards hold 0xC3, which differs from both record fills. If fltInfo copied bytes from inside a record to a place beside it, the copied 0x5A or 0x33 would therefore still show. The constructor fills the two arrays and the record separately. A single memset over this would be shorter, but some compilers warn about that for a type with its own constructor. The record itself is plain data, so filling it by address stays as harmless as it is now.

Take a success fixture and suppose fltInfo stored a 32-bit zero directly behind FltImageInfo, which is 68 bytes long by its declared fields. With the present lines, result and position still match, and no comparison reaches byte 68, so the case can pass. With the guards, the first four bytes of after become 0, std::count finds 12 bytes of 0xC3 instead of 16, and the case reports "bytes after FltImageInfo changed". A second example is fltInfo clearing request.hostData: today the four 0x33 bytes turn to 0 without comment, while the new comparison against sent reports "FltInfoRequest.hostData changed".

The new checks go directly after the file position check and before the branch on FLT_SUCCESS. That branch probably returns early for refused files, as the two paths expect different things of info, and a refused file is just as good an occasion for a stray write as an accepted one. Running the guards first covers both kinds with one set of lines. Case::Check records a failure and carries on, so a damaged guard does not hide the comparisons that follow.

I keep the names info and request as references to the guarded records. The expression sizeof info still gives the size of FltImageInfo through a reference, so the comparison on failure works as written. I compare only hostData in the request and leave file and info alone, because nothing I know of states what fltInfo may do with those two. The handle is closed through the local variable handle in any case, so the test does not depend on request.file after the call.

There are limits. A write that happens to store 0xC3 is missed, and so is one that lands more than 16 bytes away from a record. Both seem acceptable for a check whose aim is to catch a wrong length or offset. The expected results in the table need no change, and a module that keeps to its records passes as before. What the fixtures should pin down is that both runs around both records, and the request's hostData, come back unchanged for every file in the table.

@@ -3,6 +3,7 @@
 // is measured here with the system's own font (Wine's System font:
 // tmAveCharWidth 7, tmHeight 16), so its width and image size follow from
 // the line counts that the table implies.
+#include <algorithm>
 #include <cstring>
 
 #include "win32/host.h"
@@ -14,6 +15,30 @@
 constexpr int32_t kTableCharWidth = 8;
 constexpr int32_t kTableLineHeight = 16;
 const char *const kTable = "probe/expected.tsv";
+
+constexpr int32_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xC3;
+
+// A record between two runs of guard bytes, so that a write beside it shows.
+template <typename T>
+struct Guarded {
+    uint8_t before[kGuardSize];
+    T record;
+    uint8_t after[kGuardSize];
+
+    explicit Guarded(int fill) {
+        std::memset(before, kGuardByte, sizeof before);
+        std::memset(&record, fill, sizeof record);
+        std::memset(after, kGuardByte, sizeof after);
+    }
+
+    void CheckGuards(host::Case &c, const std::string &name) const {
+        c.Check(std::count(before, before + kGuardSize, kGuardByte) == kGuardSize,
+                "bytes before " + name + " changed");
+        c.Check(std::count(after, after + kGuardSize, kGuardByte) == kGuardSize,
+                "bytes after " + name + " changed");
+    }
+};
 
 std::vector<std::string> ProbeFiles() { return host::FirstColumn(host::FixturePath(kTable)); }
 
@@ -45,13 +70,14 @@
         c.Check(false, "cannot open " + path);
         return;
     }
-    FltImageInfo info;
-    std::memset(&info, 0x5A, sizeof info);
-    FltImageInfo untouched = info;
-    FltInfoRequest request;
-    std::memset(&request, 0x33, sizeof request);
+    Guarded<FltImageInfo> guardedInfo(0x5A);
+    FltImageInfo &info = guardedInfo.record;
+    const FltImageInfo untouched = info;
+    Guarded<FltInfoRequest> guardedRequest(0x33);
+    FltInfoRequest &request = guardedRequest.record;
     request.file = handle;
     request.info = &info;
+    const FltInfoRequest sent = request;
 
     const FltResult result = m.fltInfo(&request);
     const int32_t position = m.krnFileSeek(handle, 0, 1);
@@ -59,6 +85,11 @@
 
     c.Equal(result, std::stoi(row[1]), "result");
     if (row[6] != "-") c.Equal(position, std::stoi(row[6]), "file position after the probe");
+    // Whatever the result, the probe leaves the host's own memory alone.
+    guardedInfo.CheckGuards(c, "FltImageInfo");
+    guardedRequest.CheckGuards(c, "FltInfoRequest");
+    c.Check(std::memcmp(request.hostData, sent.hostData, sizeof request.hostData) == 0,
+            "FltInfoRequest.hostData changed");
     if (std::stoi(row[1]) != FLT_SUCCESS) {
         c.Check(std::memcmp(&info, &untouched, sizeof info) == 0,
                 "FltImageInfo changed on failure");
